The world map tests handle the map table in scattered pieces. The same containers are emptied line by line in two places, and the group count is put back only by the last line of one test, so an early exit would leak it into later tests. Asking for an unknown map's rectangle quietly yields an empty one. Tidy this up, keeping every existing check.

The map table lives in the global g_session, so whatever a test puts there stays until something removes it. TearDown clears m_mapPosByName, m_mapPosGroups and m_mapPosGroupRects, but it leaves m_mapPosGroupCount alone. ATableWithCornersAtTheReadersLimitsDrawsAndHovers repeats the same three clears, sets the count to -1 before it writes its own table, and sets it to -1 again as its last statement. The knowledge of what makes up the table is therefore written twice, and the two versions already differ by one field.

The trailing reset is the weak part. A fatal gtest assertion returns from the test body, so if one fails before the last line, the count keeps whatever the loader stored. For the table in that test, whose first line is "2@", that is probably 2. The next test in the same process would then start with a count that does not match its containers. TearDown runs after a fatal failure as well, so that is where the reset belongs. I prefer one static fixture helper, ClearMapTable, that empties the three containers and sets the count to -1. TearDown calls it for cleanup, and the limits test calls it to drop the rows from the fixture before loading its own. A scope guard inside the one test would also fix the leak, but it would keep the duplicated list of fields.

Screen has a related awkwardness. It checks group 0 with count and otherwise indexes group 1 with operator[], so the number of groups is built into the expression. Screen("alpha.rsw") finds its row when alpha is in group 0, and a name in group 1 is found through the fallback. A misspelled name such as "alpa.rsw" also takes the fallback: operator[] inserts a default MapPosRect into group 1, and the caller gets 0, 0, 0, 0. The test then continues with a table that has gained a map, and it fails later, or not at all, for a confusing reason.

Looping over m_mapPosGroups and returning the first group's entry that has the name gives the same rectangle for names in groups 0 and 1, and it does not depend on how many groups there are. For "alpa.rsw" the loop finds nothing, ADD_FAILURE names the missing map, and the table is unchanged. Screen returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty rectangle is the natural form. I keep to count and operator[] on each group, because those are the operations the fixture already uses on them.

The order of work in TearDown stays the same: the party list goes first, then the table, then the character name and the window manager. The only new effect there is that the count is -1 after each test of this fixture, which is the value the limits test already leaves behind when it runs to its end. No expectation changes, and the existing tests are enough to pin the behaviour down, since this touches only fixture code and the table resets in the limits test.

@@ -48,13 +48,18 @@
   }
   void TearDown() override {
     g_session.ClearPartyList();
-    g_session.m_mapPosByName.clear();
-    g_session.m_mapPosGroups.clear();
-    g_session.m_mapPosGroupRects.clear();
+    ClearMapTable();
     g_session.SetCharName("");
     g_windowMgr.Reset();
     frame.Close();
     DialogWndTest::TearDown();
+  }
+  // Empties the map table, by name and by group, and puts its group count back to -1.
+  static void ClearMapTable() {
+    g_session.m_mapPosByName.clear();
+    g_session.m_mapPosGroups.clear();
+    g_session.m_mapPosGroupRects.clear();
+    g_session.m_mapPosGroupCount = -1;
   }
   // A map of the table: by name in design space, in its group on the screen.
   static void Map(int group, const std::string& name, MapPosRect design) {
@@ -69,9 +74,12 @@
            std::max(b.bottom, design.bottom)};
     }
   }
+  // The screen rectangle of a map of the table, whatever its group; a name the table lacks fails the test.
   static MapPosRect Screen(const std::string& name) {
-    return g_session.m_mapPosGroups[0].count(name) ? g_session.m_mapPosGroups[0][name]
-                                                   : g_session.m_mapPosGroups[1][name];
+    for (auto& group : g_session.m_mapPosGroups)
+      if (group.count(name)) return group[name];
+    ADD_FAILURE() << "no map " << name;
+    return {};
   }
   static void Member(uint32_t aid, const char* name, const char* map, int32_t state = 0) {
     PartyMemberInfo m;
@@ -194,10 +202,7 @@
 // A world-map table with corners at the reader's limits is held far past the screen: the map spanning them
 // draws, has its preview when hovered and takes the view switch as any other.
 TEST_F(UIWorldMapWndTest, ATableWithCornersAtTheReadersLimitsDrawsAndHovers) {
-  g_session.m_mapPosByName.clear();
-  g_session.m_mapPosGroups.clear();
-  g_session.m_mapPosGroupRects.clear();
-  g_session.m_mapPosGroupCount = -1;
+  ClearMapTable();
   m_dir.Write("data/mapPosTable.txt",
               "2@\r\n0#alpha.rsw#-99999999999#-99999999999#99999999999#99999999999#\r\n"
               "1#beta.rsw#-2147483648#200#2147483647#400#\r\n");
@@ -213,7 +218,6 @@
   Press(w, W::kViewButton);
   Hover(300, 200);
   DrawFrame();
-  g_session.m_mapPosGroupCount = -1;
 }
 
 TEST_F(UIWorldMapWndTest, PicturesAndTranslucentBoxesAreDrawnUnderTheFrames) {
